With the lpcc and lsf feature kinds, a frame whose prediction recursion fails is always described by a flat spectrum, as if it were silent. The recursion can also break down through rounding on a loud, strongly tonal frame, and that frame then gets a high log energy beside features of no resonance at all. Such frames should get predictor features that reflect their actual spectrum, while silent frames stay flat. In addition, a line spectrum conversion that fails for any reason other than missed roots should stop with an error instead of passing leftover values on as frequencies.

In `predictFrame`, the status of `orvsLinearPrediction_Auto_32f` is compared with `orvStsDurbinErr`, and on a match `predictor_` is filled with zeros. The comment justifies this with silence, but the status only says that the prediction error of the recursion became non-positive. On a frame of zeros that is natural. It can also happen on a frame with plenty of energy: a steady low tone under a smooth window is almost perfectly predictable, so the true prediction error is a tiny fraction of the energy, and rounding can push it to zero or below. How often this occurs depends on the precision the library uses internally, which I have not checked.

The result is contradictory. Take a frame of 400 samples, order 12, and an energy of 4,000,000 on which the recursion fails. The present lines store a log energy of about 15.2 and an all-zero predictor. For `lpcc` that means twelve zero cepstra, and for `lsf` it means evenly spaced frequencies at multiples of pi/13, about 0.242 radians apart. The sharpest possible resonance is therefore described as no resonance. The classifier and the training and codebook commands all take their features from `compute`, so they would learn from or score such rows.

The usual remedy is to add a little white noise to the autocorrelation, which means raising lag 0 by a small share of the energy. I don't want to write a second Levinson recursion here, because its coefficients would have to match the library's sign convention, which both `orvsLPToCepstrum_32f` and `orvsLPToLSP_32f` rely on. Instead I can get the same effect through the existing call by copying the frame, appending as many zeros as the order, and then appending one extra sample. No lag from 1 to the order reaches from that sample back into the frame, so only lag 0 grows, by the square of the sample. This assumes that the function uses the plain autocorrelation method, as its name suggests.

For the example frame the copy has 413 values: the frame, zeros at indices 400 to 411, and the extra sample at index 412. With the first share, 1e-6, that sample is sqrt(4), which is 2, so lag 0 becomes 4,000,004 and the other lags keep their values. If the recursion still fails, the share grows tenfold per attempt up to 1e-2. Starting small keeps the resonance as sharp as the arithmetic permits, and the last share leaves the problem well conditioned for finite input. Adding random noise to the samples would also work, but it would disturb every lag and make the outcome depend on a generator.

I need a boundary between silence and signal, and `kEnergyFloor` already provides one, since the log energy is floored there. A failing frame with an energy of 0.5 has a stored log energy of 0 and keeps its flat spectrum. The same holds for an all-zero frame. Only a failing frame above 1 is tried again. If all the shares fail, which I expect only for values that are not finite, the flat spectrum remains the fallback, as it is now. A frame whose recursion succeeds at once never enters the new path, so its predictor stays the same.

The copy is a local vector rather than an extension of `windowed_`. The retry is an exceptional path, so an allocation there is acceptable, and the frame buffer keeps its present meaning.

`lineFrequencies` has a related flaw. Its loop continues only on `orvStsLspRootsErr`, so any other error ends it just like success, and whatever stands in `values` goes through `std::acos` as if it were a set of roots. Sharper predictors will now reach this function, so I want its final status to pass through `require`, as the neighbouring library calls already do. Widening on missed roots is unchanged.

A test should compute `lsf` and `lpcc` for a steady low tone with a Hann window and a high order, and check that the values are finite and differ from the flat pattern. That test only exercises the retry if the recursion really fails, so the signal must be chosen with this confirmed. A second test should pin that digital silence still yields the evenly spaced line frequencies and a log energy of 0 with mean normalisation off.

@@ -31,6 +31,9 @@
 constexpr float kEnergyFloor = 1;
 // 1 / (2 (1^2 + 2^2)): makes the two-frame window a regression slope.
 constexpr float kDeltaGain = 0.1f;
+// White noise, as shares of a frame's energy, that is tried in turn where rounding breaks the recursion of
+// its predictor. The least share that helps blurs the resonances least.
+constexpr float kNoiseShares[] = {1e-6f, 1e-5f, 1e-4f, 1e-3f, 1e-2f};
 
 // Joins any streamable parts into one message string.
 template <class... Parts>
@@ -54,6 +57,22 @@
   }
   // Rectangular, and any value not named above, weighs every sample 1.
   return 1;
+}
+
+// The predictor of a frame that has energy, but is so predictable that the plain recursion failed. One more
+// sample, behind as many zeros as the order, meets no other sample at the lags in use: it raises the
+// autocorrelation at lag 0 alone, just as white noise would. Returns the status of the last attempt.
+OrvStatus predictWithNoise(std::span<const float> frame, float energy, std::span<float> predictor) {
+  std::vector<float> padded(frame.size() + predictor.size() + 1, 0.0f);
+  std::copy(frame.begin(), frame.end(), padded.begin());
+  OrvStatus status = orvStsDurbinErr;
+  for (const float share : kNoiseShares) {
+    padded.back() = std::sqrt(share * energy);
+    status = orvsLinearPrediction_Auto_32f(padded.data(), static_cast<std::int32_t>(padded.size()),
+                                           predictor.data(), static_cast<std::int32_t>(predictor.size()));
+    if (status != orvStsDurbinErr) break;
+  }
+  return status;
 }
 
 void checkOptions(const FeatureOptions &o, int sampleRate) {
@@ -242,9 +261,12 @@
   values[order_] = energy;
   logFloored({values + order_, 1}, kEnergyFloor);
 
-  // A silent frame has no predictor; a flat spectrum stands for it.
-  const OrvStatus status = orvsLinearPrediction_Auto_32f(frame.data(), frameLen_, predictor_.data(), order_);
-  // A failed recursion, as on a silent frame, yields all-zero coefficients instead of an error.
+  OrvStatus status = orvsLinearPrediction_Auto_32f(frame.data(), frameLen_, predictor_.data(), order_);
+  // Above the floor a failed recursion means a very tonal frame, not silence.
+  if (status == orvStsDurbinErr && energy > kEnergyFloor) {
+    status = predictWithNoise(frame, energy, predictor_);
+  }
+  // A silent frame has no predictor; a flat spectrum, of all-zero coefficients, stands for it.
   if (status == orvStsDurbinErr) {
     std::fill(predictor_.begin(), predictor_.end(), 0.0f);
   } else {
@@ -263,12 +285,16 @@
   std::int32_t found = 0;
   // Two lines so close that the grid misses them are those of a very sharp resonance; it is widened until
   // they part.
-  while (orvsLPToLSP_32f(predictor_.data(), values, order_, &found, kGrid, kHalvings) == orvStsLspRootsErr) {
+  OrvStatus status = orvStsNoErr;
+  while ((status = orvsLPToLSP_32f(predictor_.data(), values, order_, &found, kGrid, kHalvings)) ==
+         orvStsLspRootsErr) {
     float gain = 1;
     // gain compounds, so coefficient k is scaled by 0.98^k on each pass, broadening every
     // resonance; passes repeat until the library finds all the roots.
     for (float &a : predictor_) a *= gain *= kWidening;
   }
+  // Widening cures missed roots only; after any other error values holds no roots.
+  require(status, "orvsLPToLSP_32f");
   // The library's values are read as cosines; clamping keeps rounding past ±1 inside the domain of
   // acos, giving radians from 0 to pi.
   for (std::int32_t i = 0; i < order_; ++i) values[i] = std::acos(std::clamp(values[i], -1.0f, 1.0f));
